Camera data can hold values that make no sense, and neither loading nor the asset check mentions it. Examples are a field of view outside the 1 to 179 degrees the setters allow, a near plane at or below zero, a far plane not beyond the near one, a negative default blend, negative framing extents, framing settings with no box to frame, and a shake with strength but no speed.

Please have these cases reported against the field concerned, so that scene authors find the mistake in their data. Files that load today must still load, with the same values.

The camera types describe their fields once, and the same description serves loading and the asset check. Camera passes fieldOfView, nearClipPlane and farClipPlane as plain fields, so any number in a scene file goes straight into the member. VirtualCamera and CameraBrain do the same with fieldOfView, the noise gains and defaultBlend. Only ShotFraming uses FieldRange, and only for its scalar settings; center and extents have no check there either.

That leaves a gap between code and data. SetFieldOfView on both camera classes clamps to 1..179 degrees, and SetDefaultBlend turns a negative duration into 0, but a loaded value passes through neither setter. A scene can therefore hold a field of view of 0 or a blend of -1 second, which game code could not produce through those setters. The author then sees a strange or empty view and gets no hint about which field caused it.

The obvious tool is FieldRange on each of these fields, as ShotFraming already does. I decide against it because a number outside a FieldRange is refused when it is read, so a file that loads today would stop loading. Clamping at load is no better: it would silently change what the author wrote. The registry offers a third way, Validate, whose rules run once the fields are read and may report a Warning, which is logged without refusing the file. Validate also suits the rules that need two fields, such as the clip planes, which no single range can express.

For the field of view I still build a FieldRange of 1 to 179 inside a small helper, but only to call Contains and Describe on it. That gives the warning the same wording as a refused range, and Camera and VirtualCamera share the helper, so the bounds stand once for both rules. They must stay equal to the clamp in the two setters, and the comment on the helper says so. Another helper appends the offending number to a message, so all the numeric warnings end in the same form.

Take a Camera written with fieldOfView 0. Under the present description the value is read into _fieldOfView and nothing is said. With the rule in place the member still becomes 0, but a warning names fieldOfView and says it must be from 1 to 179, found 0. The values 1 and 179 themselves produce no warning, because Contains includes both ends here.

The clip planes get two separate rules. A nearClipPlane of 0 or less is reported as needing to be above 0, and a farClipPlane that is not greater than the near one is reported as needing to be beyond it. With both planes at 5, only the second rule fires, and its message ends in found 5. The defaults of 0.3 and 1000 satisfy both rules, so a camera that leaves these fields out stays quiet.

Framing needs more thought, because ShotFraming::Active is true only when some extent is above zero. Extents of (-5, 0, -5) therefore switch the framing off, although the author plainly meant a box. At present that passes without a word; with the new rule, extents is reported as having a negative half size, found -5. The rule takes the smallest of the three components, so one negative axis is enough even when another axis is positive and the framing is active.

The other framing case is a shot with no positive extent but with a center, an inset, a margin, a tall pitch or a settle value. Those settings do nothing while the framing is inactive, so the warning says so and points at extents. It is the else branch of the negative check, so one mistake does not give two messages. A framing left entirely at its defaults is the normal way to have none, and it must not be reported; that is why the rule looks for a setting that differs from its default of zero.

For the shake I warn only when noiseAmplitudeGain is not 0 and noiseFrequencyGain is exactly 0, since a shake with no speed should stand still instead of shaking. A shot with both at 0 is still, and I leave it alone, although an event may later raise the amplitude through SetNoiseAmplitudeGain. Negative gains are not reported, because they may be meant. On CameraBrain a defaultBlend of 0 stays quiet, since SetDefaultBlend accepts it too; only a value below 0 is reported.

A test should run the validations on loaded instances and pin down the field name and the warning flag for each case, together with the quiet neighbours: 1 and 179 degrees, a blend of 0, and default framing. It should also check that the loaded members keep the written numbers. What I still have to check is whether any scene in the program triggers one of these warnings, and whether the asset check treats a warning as more than a log line. By the registry's own description it only logs it, so existing files should go on loading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/core/Time.h"
@@ -12,6 +13,22 @@
 
 namespace platform {
 
+namespace {
+
+// The data checks below only warn: a file with an odd camera still loads, with the values it wrote.
+// The messages end like those of a refused FieldRange.
+void WarnFound(Validation& v, const char* field, const std::string& rule, float found) {
+    v.Warning(field, rule + ", found " + detail::NumberText(found));
+}
+
+// Data does not go through SetFieldOfView; the bounds are the ones it clamps to.
+void WarnFieldOfView(Validation& v, float degrees) {
+    constexpr FieldRange kSettable{1, 179};
+    if (!kSettable.Contains(degrees)) WarnFound(v, "fieldOfView", kSettable.Describe(), degrees);
+}
+
+}  // namespace
+
 // ---- Camera -------------------------------------------------------------------------------------
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
@@ -19,7 +36,12 @@
         .Field("fieldOfView", &Camera::_fieldOfView)
         .Field("nearClipPlane", &Camera::_near)
         .Field("farClipPlane", &Camera::_far)
-        .Field("backgroundColor", &Camera::_background);
+        .Field("backgroundColor", &Camera::_background)
+        .Validate([](const Camera& c, Validation& v) {
+            WarnFieldOfView(v, c._fieldOfView);
+            if (c._near <= 0) WarnFound(v, "nearClipPlane", "must be above 0", c._near);
+            if (c._far <= c._near) WarnFound(v, "farClipPlane", "must be beyond nearClipPlane", c._far);
+        });
 }
 
 Camera* Camera::Main() {
@@ -76,7 +98,20 @@
         .Field("bottomInset", &ShotFraming::bottomInset, FieldRange{0, 0.45f})
         .Field("focusMargin", &ShotFraming::focusMargin, FieldRange{0, 1000})
         .Field("tallPitch", &ShotFraming::tallPitch, FieldRange{0, 89})
-        .Field("settleDown", &ShotFraming::settleDown, FieldRange{0, 1});
+        .Field("settleDown", &ShotFraming::settleDown, FieldRange{0, 1})
+        .Validate([](const ShotFraming& f, Validation& v) {
+            const float smallest = std::min({f.extents.x, f.extents.y, f.extents.z});
+            if (smallest < 0) {
+                WarnFound(v, "extents", "half sizes must not be negative", smallest);
+            } else if (!f.Active()) {
+                // All zero is how a shot has no framing; then nothing else should be set either.
+                const bool anySet = f.center != Vec3{0, 0, 0} || f.sideInset != 0 || f.topInset != 0 ||
+                                    f.bottomInset != 0 || f.focusMargin != 0 || f.tallPitch != 0 ||
+                                    f.settleDown != 0;
+                if (anySet)
+                    v.Warning("extents", "are all zero, so the other framing settings have no effect");
+            }
+        });
 }
 
 namespace {
@@ -189,7 +224,13 @@
         .Field("noiseAmplitudeGain", &VirtualCamera::_noiseAmplitudeGain)
         .Field("noiseFrequencyGain", &VirtualCamera::_noiseFrequencyGain)
         .Operation("SetPriority", &VirtualCamera::SetPriority)
-        .Operation("SetNoiseAmplitudeGain", &VirtualCamera::SetNoiseAmplitudeGain);
+        .Operation("SetNoiseAmplitudeGain", &VirtualCamera::SetNoiseAmplitudeGain)
+        .Validate([](const VirtualCamera& c, Validation& v) {
+            WarnFieldOfView(v, c._fieldOfView);
+            // A shake without speed stands still: the view is only held askew.
+            if (c._noiseAmplitudeGain != 0 && c._noiseFrequencyGain == 0)
+                v.Warning("noiseFrequencyGain", "is 0, so the noise does not move the view");
+        });
 }
 
 VirtualCamera::~VirtualCamera() {
@@ -236,7 +277,11 @@
 // ---- CameraBrain --------------------------------------------------------------------------------
 
 void CameraBrain::Describe(TypeBuilder<CameraBrain>& t) {
-    t.Field("defaultBlend", &CameraBrain::_defaultBlend);
+    t.Field("defaultBlend", &CameraBrain::_defaultBlend)
+        .Validate([](const CameraBrain& b, Validation& v) {
+            if (b._defaultBlend < 0)
+                WarnFound(v, "defaultBlend", "must not be negative", b._defaultBlend);
+        });
 }
 
 VirtualCamera* CameraBrain::LiveCamera() const {
